Two of the profile tests each tamper with a saved profile by hand: they read the file back, look a snippet up, swap it and write the text out. Both spell out these steps and run the search twice, which buries the one thing each test breaks. The steps should be stated once, with both tests still stopping, with the profile's text printed, when the snippet is missing.

BadProfileIsRejectedBeforeTheDongleIsOpened and AKeyGivenTwiceIsRefusedWithItsPath prepare their input the same way. Each saves a profile, loads the file into a string, asserts that a snippet occurs in it, replaces that snippet and calls WriteFile. The position is computed once inside ASSERT_NE and again inside text.replace, so the assertion and the replacement agree only because the two calls are written alike. What differs between the tests is the snippet, its replacement and the search direction: the first uses rfind, the second uses find.

I want a fixture helper next to WriteFile, since that is where file_ is already written. ReplaceLast takes the old and the new snippet, searches once, asserts on that position and writes the result. A helper that only reads the file would save less, because the double search and the write would stay in both tests. A helper that also runs the apply and checks the outcome would go too far, because it would hide the command and the expectations, which are the part of each test worth reading in place.

One direction is enough for both tests. The power level needs the last occurrence: the dongle's section comes first in the saved text, so with "power_level": 14 in both sections, rfind lands on the remote's value and turns it into 99, exactly as it does now. The name snippet is "name": "SENSOR-A", and its first occurrence is already the remote's name. That means the dongle's earlier section does not contain it, and the remote should hold its name only once, so find and rfind should give the same position. The result is still "name": "SENSOR-A", "name": "OTHER" inside one object. A direction parameter would therefore add a choice that neither test needs.

The edge case to handle is a snippet that is missing, for instance because the saved layout changes. Today rfind or find returns npos, ASSERT_NE ends the test and the text is printed. Inside a helper, the same ASSERT_NE returns only from the helper. The test would then go on to apply an untouched, valid profile and fail later with a misleading message. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, while the helper's own assertion still prints the text. The comment on the helper has to say this, because the next person to use it could easily leave the macro out.

No new test is needed, since the two tests exercise the helper themselves. The save before the replacement stays in each test, as do the frame mark and the apply after it, so what rukmoxctl receives should be the same bytes as before. The comments that mention rfind and the first occurrence need rewording, because the search now lives in the helper and always takes the last match. No header is needed either: the helper uses only the stream and string facilities that the two tests already use.

@@ -60,6 +60,17 @@
   // is flushed before the child process reads it.
   void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
 
+  // Replaces the last occurrence of `from` in the profile's text, which must contain it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends the helper, not the test.
+  void ReplaceLast(const std::string& from, const std::string& to) {
+    std::ifstream in(file_);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t at = text.rfind(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    WriteFile(text);
+  }
+
   // A mark taken before a command; comparing a later count with it tells whether that command sent
   // any frame at all.
   std::size_t FramesSoFar() {
@@ -144,17 +155,9 @@
 
 TEST_F(CtlProfileTest, BadProfileIsRejectedBeforeTheDongleIsOpened) {
   ASSERT_EQ(Ctl({"profile", "save", file_}).status, 0);
-  std::string text;
-  {
-    std::ifstream in(file_);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The remote's power section comes after the dongle's in the saved text, so rfind picks the
-  // remote's value. 99 lies outside the allowed range of 0 to 21.
-  const std::string power = "\"power_level\": 14";
-  ASSERT_NE(text.rfind(power), std::string::npos) << text;
-  text.replace(text.rfind(power), power.size(), "\"power_level\": 99");  // the remote's
-  WriteFile(text);
+  // The remote's power section comes after the dongle's in the saved text, so the last occurrence
+  // is the remote's value. 99 lies outside the allowed range of 0 to 21.
+  ASSERT_NO_FATAL_FAILURE(ReplaceLast("\"power_level\": 14", "\"power_level\": 99"));
 
   const std::size_t before = FramesSoFar();
   const ChildResult r = Ctl({"profile", "apply", file_});
@@ -375,14 +378,10 @@
 // The JSON library would take the last of two equal keys without a word.
 TEST_F(CtlProfileTest, AKeyGivenTwiceIsRefusedWithItsPath) {
   ASSERT_EQ(Ctl({"profile", "save", file_}).status, 0);
-  std::ifstream in(file_);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // The first occurrence of this text is the remote's name. A second "name" key is inserted right
-  // after it, inside the same object.
+  // This text is the remote's name. A second "name" key is inserted right after it, inside the
+  // same object.
   const std::string name = "\"name\": \"SENSOR-A\"";
-  ASSERT_NE(text.find(name), std::string::npos) << text;
-  text.replace(text.find(name), name.size(), name + ", \"name\": \"OTHER\"");
-  WriteFile(text);
+  ASSERT_NO_FATAL_FAILURE(ReplaceLast(name, name + ", \"name\": \"OTHER\""));
 
   const std::size_t before = FramesSoFar();
   const ChildResult r = Ctl({"profile", "apply", file_});
